When the test that opens panels over full plots counts a different number of panels with every title bar in view, it reports only the two counts. Make the failure also say which panel is the first to cover a title bar, where it stands and whose title bars it covers. A panel outside the room should be identified too. What is checked must stay the same.

The loop over `c.kinds` places one panel after another with `windowfit::freeFrame` and increments `held` as long as no panel so far covers the title bar of an earlier one. The inner loop reduces the comparison with `taken` to the bool `covers`, so the rectangles involved are lost as soon as they are known. The closing `EXPECT_EQ(held, c.held)` has no message. If it fails, the reader gets two numbers and the trace of `c.what`, and has to add prints or use a debugger to find the placement that went wrong. The check against `c.room` is slightly better, but it prints only the rectangle, not which panel in the opening order it belongs to nor the room it should lie in.

`coveredTitleBars` already produces nearly the text I need, but it always uses the constant `title` as the height, while this test takes the height from `c.bar`. I give it a `bar` parameter that defaults to `title`, so calls with two arguments still measure the same title bars. I also have it number each covered panel from 1 in the order of `taken`, because panels of the same kind have similar sizes and a rectangle alone is hard to trace back. Callers that compare the result with an empty string are unaffected, since it is still empty when nothing is covered. An alternative is to fail an expectation at every covering panel, but covering is legitimate once the plots hold all they can, so that would reject correct placements. Keeping the first covering panel and printing it with the final count fits better.

As an example, take a case with `c.held` equal to 11 in which the tenth panel lands at 144,90 with size 100x80, over the title bar of the fourth, a 100x80 panel at 144,86. Today the failure shows 9 against 11 and nothing about either rectangle. With the change it also says "panel #10 100x80 at 144,90 covers the title bar of #4 100x80 at 144,86". For the helper alone, the same overlap gives " 100x80 at 144,86" today and " #4 100x80 at 144,86" afterwards.

The counting must not shift. `held` still grows only when the current panel covers nothing and `held` equals `taken.size()`. The other branch is reached either by a covering panel or by a later panel after one has covered. In the second situation the text is already set, so testing `firstCovering.empty()` keeps the first culprit and never records a panel that covers nothing. If no panel covers a title bar, the message says so, which matters when the count is off because the number of panels in the case differs from `c.held`.

The count can also come out higher than expected, and there the message names the panel that finally ends the run, which is useful when a change to the placement makes the plots hold more. No new test is needed: the expectations and their values stay as they are, and the extra text appears only when one of them fails.

@@ -22,12 +22,13 @@
            "," + std::to_string(rect.y());
 }
 
-// The title bars of `taken` that `placed` covers, as text; empty when none.
-std::string coveredTitleBars(const QRect &placed, const QList<QRect> &taken) {
+// The panels of `taken` whose title bars, `bar` pixels high, `placed` covers,
+// as text, each with its number in the order opened (from 1); empty when none.
+std::string coveredTitleBars(const QRect &placed, const QList<QRect> &taken, int bar = title) {
     std::string covered;
-    for (const QRect &other : taken) {
-        if (placed.intersects(windowfit::titleBar(other, title))) {
-            covered += " " + placementText(other);
+    for (int k = 0; k < taken.size(); ++k) {
+        if (placed.intersects(windowfit::titleBar(taken[k], bar))) {
+            covered += " #" + std::to_string(k + 1) + " " + placementText(taken[k]);
         }
     }
     return covered;
@@ -240,21 +241,23 @@
         SCOPED_TRACE(c.what);
         QList<QRect> taken;
         int held = 0;
+        // The first panel that covers a title bar, and whose; empty when none.
+        std::string firstCovering;
         for (const Kind_t &kind : c.kinds) {
             for (int k = 0; k < kind.count; ++k) {
                 const QRect placed = windowfit::freeFrame(kind.sizes, taken, {}, c.room, c.bar);
-                EXPECT_TRUE(c.room.contains(placed)) << placementText(placed);
-                bool covers = false;
-                for (const QRect &other : taken) {
-                    covers = covers || placed.intersects(windowfit::titleBar(other, c.bar));
-                }
-                if (!covers && held == taken.size()) {
+                const std::string panel = "panel #" + std::to_string(taken.size() + 1) + " " + placementText(placed);
+                EXPECT_TRUE(c.room.contains(placed)) << panel << " is not inside " << placementText(c.room);
+                const std::string covered = coveredTitleBars(placed, taken, c.bar);
+                if (covered.empty() && held == taken.size()) {
                     ++held;
+                } else if (firstCovering.empty()) {
+                    firstCovering = panel + " covers the title bar of" + covered;
                 }
                 taken << placed;
             }
         }
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(held, c.held) << (firstCovering.empty() ? "no panel covers a title bar" : firstCovering);
     }
 }
 
